The D-layer crossing code in the propagation predictor handles angles as loose sine and cosine doubles. The angle addition formulas are written out by hand in two places: once where the path steps from hop to hop, and once where a target's longitude difference is combined with the longitude step. The stepping code also relies on a temporary and on statement order to be correct. We want the addition rule stated once, with these sine and cosine pairs kept together, so that a sign or ordering slip cannot creep into one copy. Predictions must stay exactly as they are.

The crossing code avoids trigonometry by carrying angles as sines and cosines, which is sensible given the comment that a coverage pass visits some 150000 crossings. The cost is that each such angle is two unrelated doubles. `Crossings::at` takes `sinDelta` and `cosDelta`, the longitude step is `cosStep` and `sinStep`, `Target` stores `cosLonFromStart` and `sinLonFromStart`, and `conditions` keeps a bare `along[2][2]` whose inner order only the initialiser and the structured binding reveal.

Those pairs exist to be added. `Target::cosAngle` computes `cosLonFromStart * cosStep - sinLonFromStart * sinStep`, which is the cosine of a sum. The loop in `conditions` computes both the sine and the cosine of a sum to move each crossing on by one hop. So the same identity appears twice, under different names and with its factors spelled out each time.

The copy in the loop is also fragile. `sinDelta` and `cosDelta` are references into `along`, so the new sine has to go into `sinNext` until the cosine has been computed from the old sine. Take a crossing angle with sine 0.6 and cosine 0.8, and a hop angle with sine 0.8 and cosine 0.6. The present lines give a sine of 0.36 + 0.64 = 1 and a cosine of 0.48 - 0.48 = 0. If someone tidied `sinNext` away and assigned `sinDelta` first, the cosine would become 0.48 - 0.8 = -0.32, and every later hop would be evaluated at the wrong place.

I introduce a small `Angle` struct in the anonymous namespace. It holds `sin` and `cos`, has a static `of` that takes radians, and has an `operator+` that contains the two formulas. The operator returns a new value, so `delta = delta + hopAngle` reads both old components before either is overwritten. With the same example inputs it gives 1 and 0 again, and there is no longer a statement order to get wrong. `at` still has to be called before `delta` moves on, as it is now, because the crossing belongs to the current hop.

I could instead store plain angles and take the sine and cosine at each crossing. That would be shorter still, but it gives up the saving that the stepping comment describes and would change the low bits of the results. A helper function with output parameters would share the formula, but it would leave the pairs loose and keep the aliasing question open. A value type settles both.

I keep the new type to the angles that are actually summed: the distance along the path, the hop angle, the longitude step and the longitude difference to a target. `sinPhi2` and `cosPhi2` in `at`, and `sinLat` and `cosLat` in `Target`, only enter products, so wrapping them would touch more code without removing any duplication. `cosAngle` therefore still takes the latitude as two doubles and takes the step as one `Angle`.

The arithmetic has to stay the same operation for operation. `operator+` multiplies and combines the factors in the order both existing copies use, and `of` calls `std::sin` and `std::cos` on the same arguments as before: the hop length, the offset, and the hop length less the offset, each divided by `GeoMath::earthRadiusKm`. In `cosAngle` only the cosine of the sum is needed. The unused sine is two multiplications and an addition, which an optimising compiler will probably drop once the operator is inlined.

The degenerate case in `at` needs care. When `r` is not above 0, the present code uses a cosine of 1 and a sine of 0, meaning no longitude step. The condition `r > 0` stays, and its other branch becomes `Angle { 0.0, 1.0 }`, with the sine first as the struct declares it. Adding that to a target's `lonFromStart` with sine 0.6 and cosine 0.8 gives a cosine of 0.8 × 1 - 0.6 × 0 = 0.8, just as the present expression does. A NaN `r` also fails the comparison and takes the same branch as today.

Two comments need to follow the code. The one above `at` says that the distance is given by its sine and cosine, which the parameter type now expresses. The one about the longitude step being a direction without its angle would read oddly beside a variable of type `Angle`, so it now says that the sine and cosine are found without the angle itself. The comment on stepping by rotation remains accurate.

Nothing in the public interface moves: `conditions` keeps its signature, so the coverage layer and the benchmark that call it are unaffected. The existing predictor tests already call `conditions` and compute auroral exposure independently from `geomagneticLatitude`, so they should exercise the new type. If I were to pin one thing further, it would be a path of several hops, because only from the second hop on do the crossings depend on the addition in the loop. A single-hop path would pass even with a broken sum there.

@@ -30,6 +30,20 @@
     const double b = GeoMath::bearing(from, to);
     return longPath ? wrap360(b + 180.0) : b;
 }
+
+// An angle held as its sine and cosine, so that angles can be added without
+// further trigonometry.
+struct Angle {
+    double sin;
+    double cos;
+
+    static Angle of(double angle) { return { std::sin(angle), std::cos(angle) }; } // radians
+
+    Angle operator+(const Angle& other) const
+    {
+        return { sin * other.cos + cos * other.sin, cos * other.cos - sin * other.sin };
+    }
+};
 
 // The D-layer crossings of a path, walked from the station along one
 // bearing. A coverage pass visits some 150000 crossings, so the sun's
@@ -54,20 +68,17 @@
         double geomagneticLatitude;
     };
 
-    // The crossing at an angular distance from the station, given by its
-    // sine and cosine.
-    Point at(double sinDelta, double cosDelta) const
+    // The crossing at the angular distance `delta` from the station.
+    Point at(const Angle& delta) const
     {
-        const double sinPhi2 = std::clamp(m_sinPhi1 * cosDelta + m_cosPhi1 * sinDelta * m_cosBearing, -1.0, 1.0);
+        const double sinPhi2 = std::clamp(m_sinPhi1 * delta.cos + m_cosPhi1 * delta.sin * m_cosBearing, -1.0, 1.0);
         const double cosPhi2 = std::sqrt(1.0 - sinPhi2 * sinPhi2);
-        // The longitude step as a direction, without its angle.
-        const double y = m_sinBearing * sinDelta * m_cosPhi1;
-        const double x = cosDelta - m_sinPhi1 * sinPhi2;
+        // The longitude step, its sine and cosine found without the angle itself.
+        const double y = m_sinBearing * delta.sin * m_cosPhi1;
+        const double x = delta.cos - m_sinPhi1 * sinPhi2;
         const double r = std::sqrt(x * x + y * y); // both within ±2: no overflow
-        const double cosStep = r > 0 ? x / r : 1.0;
-        const double sinStep = r > 0 ? y / r : 0.0;
-        return { m_sun.cosAngle(sinPhi2, cosPhi2, cosStep, sinStep),
-                 degrees(std::asin(m_pole.cosAngle(sinPhi2, cosPhi2, cosStep, sinStep))) };
+        const Angle step = r > 0 ? Angle { y / r, x / r } : Angle { 0.0, 1.0 };
+        return { m_sun.cosAngle(sinPhi2, cosPhi2, step), degrees(std::asin(m_pole.cosAngle(sinPhi2, cosPhi2, step))) };
     }
 
 private:
@@ -77,8 +88,7 @@
     struct Target {
         double sinLat;
         double cosLat;
-        double cosLonFromStart; // of the start's longitude less the target's
-        double sinLonFromStart;
+        Angle lonFromStart; // the start's longitude less the target's
 
         Target(const GeoCoordinate& start, const GeoCoordinate& target)
             : Target(start, target, std::sin(radians(target.latitude)), std::cos(radians(target.latitude)))
@@ -88,14 +98,13 @@
         Target(const GeoCoordinate& start, const GeoCoordinate& target, double sinLat, double cosLat)
             : sinLat(sinLat)
             , cosLat(cosLat)
-            , cosLonFromStart(std::cos(radians(start.longitude - target.longitude)))
-            , sinLonFromStart(std::sin(radians(start.longitude - target.longitude)))
+            , lonFromStart(Angle::of(radians(start.longitude - target.longitude)))
         {
         }
 
-        double cosAngle(double sinPhi, double cosPhi, double cosStep, double sinStep) const
+        double cosAngle(double sinPhi, double cosPhi, const Angle& step) const
         {
-            const double cosDLon = cosLonFromStart * cosStep - sinLonFromStart * sinStep;
+            const double cosDLon = (lonFromStart + step).cos;
             return std::clamp(sinPhi * sinLat + cosPhi * cosLat * cosDLon, -1.0, 1.0);
         }
     };
@@ -188,19 +197,14 @@
     const double offset = std::min(geometry.hopKm / 4.0, 250.0);
     // Both crossings of hop i lie i hops further than those of hop 0, so
     // their angles are stepped on by rotation rather than recomputed.
-    const double hopAngle = geometry.hopKm / GeoMath::earthRadiusKm;
-    const double sinHop = std::sin(hopAngle);
-    const double cosHop = std::cos(hopAngle);
-    const double upAngle = offset / GeoMath::earthRadiusKm;
-    const double downAngle = (geometry.hopKm - offset) / GeoMath::earthRadiusKm;
-    double along[2][2] = { { std::sin(upAngle), std::cos(upAngle) }, { std::sin(downAngle), std::cos(downAngle) } };
+    const Angle hopAngle = Angle::of(geometry.hopKm / GeoMath::earthRadiusKm);
+    Angle along[2] = { Angle::of(offset / GeoMath::earthRadiusKm),
+                       Angle::of((geometry.hopKm - offset) / GeoMath::earthRadiusKm) };
     c.dLayerCrossings.reserve(2 * std::max(geometry.hops, 0));
     for (int i = 0; i < geometry.hops; ++i) {
-        for (auto& [sinDelta, cosDelta] : along) {
-            const Crossings::Point crossing = crossings.at(sinDelta, cosDelta);
-            const double sinNext = sinDelta * cosHop + cosDelta * sinHop;
-            cosDelta = cosDelta * cosHop - sinDelta * sinHop;
-            sinDelta = sinNext;
+        for (Angle& delta : along) {
+            const Crossings::Point crossing = crossings.at(delta);
+            delta = delta + hopAngle;
             // Half the crossings lie in the dark, at the floor.
             c.dLayerCrossings.append(crossing.sinSunElevation > crossingFloor
                                          ? std::pow(crossing.sinSunElevation, crossingExponent)
